Some storage manager tests leave things behind when they fail early. The test that patches a running program can leave its child process running. It can also send SIGKILL to a pid that has already been reaped, and it waits out its whole polling loop when the program never starts. The rename fallback setting survives an exception and affects later tests, and the archive put on /dev/shm stays there after a failed assertion. These tests should undo such effects however they end, and a client that ended early should be reported with how it ended.

Three of these tests reach outside their own temporary folder. One starts a child process, one sets a process-wide switch for the rename fallbacks, and one places an archive on /dev/shm. In each case the undoing is an ordinary statement further down in the test body, so it happens only when control reaches that statement. A failing gtest ASSERT returns from the function, and an exception unwinds it, so a failure on the way skips the cleanup.

The child process is the worst case. The test forks, executes a copy of /bin/sleep with the argument 30, and polls /proc until the copy runs from the game folder. ASSERT_TRUE(busy) follows directly. If it fails, the function returns with the child neither killed nor reaped. The folder is then removed while the program may still be running from it, and the process can live for up to 30 seconds after the test is over. Any other assertion that fails before the kill at the end has the same effect.

That ending has a fault of its own. The check calls waitpid with WNOHANG and expects 0, which means the child is still alive. If the child has died, the same call returns its pid and reaps it. EXPECT_EQ records the failure and goes on, so the next line sends SIGKILL to a pid that no longer belongs to this test. The kernel is free to give that number to another process, so the signal could in principle hit a stranger. The window is small, but a test should not signal a pid after reaping it.

The polling loop also ignores a child that is already gone. Suppose execl fails: the child calls _exit(127) and becomes a zombie, whose exe link cannot be read. readlink returns -1 on each of the 1000 turns, each turn sleeps 5000 microseconds, and after about five seconds ASSERT_TRUE(busy) fails without a word about the reason. With the new loop condition, the first turn that finds the child ended stops the wait, and the assertion prints "exited with 127".

I put the process into a small class, ClientProcess, whose destructor stops it. Running is the one place that polls with WNOHANG, and it sets fEnded as soon as waitpid returns anything but 0. Stop asks Running first and returns when the child has ended, so the kill is only sent to a child that has not been reaped. After its own blocking waitpid, Stop sets fEnded too, which makes the destructor harmless after an explicit Stop.

The object is declared after the Install object, and C++ destroys locals in reverse order. On an early return the program is therefore killed and reaped before the game folder is removed. On the normal path I still call Stop explicitly, at the point where the test kills the child today. The part that seals the data folder then starts with no client running, as it does now.

The check that the program was not disturbed keeps its strength. Today it demands that waitpid returns 0; EXPECT_TRUE(client.Running()) demands the same, because a return of the pid or of -1 both count as ended. The message gains the text from Fate, so a client that was killed by a signal reads differently from one that exited. The condition is evaluated before the message is built, so Fate sees the status that Running has just collected.

The rename fallback is simpler. SetRenameFallbackForTests(level) is called at the top of each loop turn, and the reset to 0 comes after the loop. The checks inside are EXPECT macros, so a plain failure does reach the reset. An exception does not, though, and stream errors that a storage does not catch travel up to the caller. If PatchFile raises during the turn for level 2, gtest records the exception and moves on to the next test with the fallback still at 2.

From then on, the tests in that process would exercise the fallback renames instead of the normal ones. They might still pass, which is worse than failing, because they would no longer cover the path they are meant for. ForcedRenameFallback sets the level in its constructor and returns it to 0 in its destructor. It is scoped to the loop turn, so the setting briefly goes back to 0 between levels 1 and 2. That does no harm, since each turn sets its level before it creates its Install.

The archive on /dev/shm gets its name from the pid and is deleted right after ASSERT_TRUE(s.m.PatchFile(p)). When that assertion fails, the function returns before DeleteFile and the archive stays in shared memory. The content is more than 3 MB of pseudo-random bytes, so it probably hardly compresses, and each failing run would leave another file under another pid. An exception from PatchFile leaves it there in the same way.

No new class is needed for this one. vesktest::TempDir can already be created under a given base folder and removes itself with its contents, so a TempDir under /dev/shm holds the moved archive. I keep it in a std::unique_ptr because it exists only in the turns that use the other file system. Resetting the pointer after PatchFile keeps today's order, in which the archive is gone before the content of main.grf is compared. The fresh folder also removes the dependence on a file name made from the pid.

I considered turning the ASSERT macros into EXPECT so that control always reaches the cleanup. That would let the tests run on after a broken precondition, for instance patching a client that never started, and it would not help against exceptions. A try block around each body would need the cleanup written twice. A TearDown in a fixture would tie unrelated tests to state that only one of them uses. Objects with destructors cover the early return, the exception and the normal end with one piece of code, and the file already relies on that style for its temporary folders.

There are limits. A destructor does not run when the test process itself is killed or crashes, so a client can still outlive a crash, bounded by its 30 second argument. If fork fails, fPid is -1, Started returns false and the assertion stops the test. Running also returns false for that value, so neither kill nor waitpid is ever called with -1, which for kill would mean every process the user may signal.

With a program that works, each of these tests checks what it checked before and should pass as before. The failure paths are what needs a look by hand. Pointing the client at a file that cannot be executed should end the wait quickly with "exited with 127", and forcing a failure at the /dev/shm PatchFile assertion should leave no folder there. I do not add permanent tests for the helpers, since they would have to provoke failures inside gtest itself, which is more machinery than these few lines deserve.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,67 @@
     ASSERT_TRUE(g.Save());
 }
 
+// Makes renames take the fallback Level while the object lives; the normal
+// way is back afterwards, also when the test is left by an exception.
+class ForcedRenameFallback {
+public:
+    explicit ForcedRenameFallback(int Level) { SetRenameFallbackForTests(Level); }
+    ~ForcedRenameFallback() { SetRenameFallbackForTests(0); }
+    ForcedRenameFallback(const ForcedRenameFallback&) = delete;
+    ForcedRenameFallback& operator=(const ForcedRenameFallback&) = delete;
+};
+
+// A program running as a child of the test, killed and reaped with the
+// object, so that a failed check leaves no process behind.
+class ClientProcess {
+public:
+    ClientProcess(const std::string& Path, const std::string& Arg) {
+        fPid = ::fork();
+        if (fPid == 0) {
+            ::execl(Path.c_str(), Path.c_str(), Arg.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ClientProcess() { Stop(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    // Whether the child is still alive. One that has ended is reaped here;
+    // its pid may then belong to another process and is not used again.
+    bool Running() {
+        if (!Started() || fEnded) return false;
+        if (::waitpid(fPid, &fStatus, WNOHANG) != 0) fEnded = true;
+        return !fEnded;
+    }
+    // Whether the path of the child's executable contains Part (before the
+    // exec it is still that of the test).
+    bool RunsFrom(const std::string& Part) const {
+        char exe[4096] = {};
+        const std::string proc = "/proc/" + std::to_string(fPid) + "/exe";
+        return ::readlink(proc.c_str(), exe, sizeof exe - 1) > 0 &&
+               std::string(exe).find(Part) != std::string::npos;
+    }
+    void Stop() {
+        if (!Running()) return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, &fStatus, 0);
+        fEnded = true;
+    }
+    // What became of the child as of the last Running or Stop, for messages.
+    std::string Fate() const {
+        if (!Started()) return "never started";
+        if (!fEnded) return "still running";
+        if (WIFSIGNALED(fStatus)) return "killed by signal " + std::to_string(WTERMSIG(fStatus));
+        return "exited with " + std::to_string(WEXITSTATUS(fStatus));
+    }
+
+private:
+    pid_t fPid = -1;
+    int fStatus = 0;
+    bool fEnded = false;
+};
+
 } // namespace
 
 TEST(StorageManager, PatchArchivesOfEveryVersionGoIntoTheDefaultGRF) {
@@ -112,7 +174,7 @@
 TEST(StorageManager, NewTargetGRFOnFileSystemsWithoutNoReplaceRenames) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        SetRenameFallbackForTests(level);
+        ForcedRenameFallback fallback(level);
         Install s;
         auto p = s.Patch({{"a.txt", "A"}}, {}, 0x30, dtGRF, "extra.grf");
         EXPECT_TRUE(s.m.PatchFile(p)) << s.m.ErrorText();
@@ -120,7 +182,6 @@
                   (std::map<std::string, std::string>{{"a.txt", "A"}}));
         EXPECT_EQ(ListDirectory(s.game), std::vector<std::string>{"extra.grf"});
     }
-    SetRenameFallbackForTests(0);
 }
 
 TEST(StorageManager, FileTargetWritesAndDeletesGameFiles) {
@@ -161,24 +222,16 @@
     ASSERT_EQ(::chmod((s.game + "/client").c_str(), 0755), 0);
     vesktest::WriteFile(s.game + "/data/ro.txt", "old");
     ASSERT_EQ(::chmod((s.game + "/data/ro.txt").c_str(), 0444), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string prog = s.game + "/client";
-        ::execl(prog.c_str(), prog.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    ClientProcess client(s.game + "/client", "30");
+    ASSERT_TRUE(client.Started());
     // Wait for the program to run from there (writing it in place fails
-    // with ETXTBSY from then on).
+    // with ETXTBSY from then on); one that has ended is not waited for.
     bool busy = false;
-    for (int i = 0; i < 1000 && !busy; ++i) {
-        char exe[4096] = {};
-        busy = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1) >
-                   0 &&
-               std::string(exe).find("/game/client") != std::string::npos;
+    for (int i = 0; i < 1000 && !busy && client.Running(); ++i) {
+        busy = client.RunsFrom("/game/client");
         if (!busy) ::usleep(5000);
     }
-    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy) << "the client does not run from the game folder: " << client.Fate();
     for (uint16_t v : {0x21, 0x30}) {
         SCOPED_TRACE(v);
         const std::string tag = std::to_string(v);
@@ -188,10 +241,8 @@
         EXPECT_EQ(vesktest::ReadFile(s.game + "/client"), "client " + tag);
         EXPECT_EQ(vesktest::ReadFile(s.game + "/data/ro.txt"), "ro " + tag);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the running program was disturbed";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(client.Running()) << "the running program was disturbed: " << client.Fate();
+    client.Stop();
 
     vesktest::SealedFolder seal(s.game + "/data");
     if (!seal.Sealed()) GTEST_SKIP() << seal.Why();
@@ -481,14 +532,17 @@
             Install s;
             SeedGrf(s.game + "/main.grf", {{"data\\kept.txt", "kept"}});
             std::string p = s.Patch({{"data\\big.bin", big}, {"data\\odd.txt", "odd"}}, {}, v);
-            std::string moved;
+            // Removed with the folder, also when the patch fails.
+            std::unique_ptr<vesktest::TempDir> away;
             if (elsewhere) {
-                moved = "/dev/shm/vesk-test-" + std::to_string(::getpid()) + ".vsk";
+                away = std::make_unique<vesktest::TempDir>("/dev/shm");
+                const std::string moved = *away / "p.vsk";
                 vesktest::WriteFile(moved, vesktest::ReadFile(p));
                 p = moved;
             }
-            ASSERT_TRUE(s.m.PatchFile(p));
-            if (!moved.empty()) DeleteFile(moved);
+            ASSERT_TRUE(s.m.PatchFile(p)) << s.m.ErrorText();
+            // The result must not need the patch archive any more.
+            away.reset();
             EXPECT_EQ(GrfContent(s.game + "/main.grf"),
                       (std::map<std::string, std::string>{{"data\\big.bin", big},
                                                           {"data\\odd.txt", "odd"},
